At "/" the daemon learns that a fan, sensor or battery came or went from the kernel's uevents alone. Where the uevent socket is refused, for example by a service sandbox that blocks netlink, nothing tells the daemon, so a second battery or a newly loaded fan driver can go unused until a restart. When the kernel cannot be listened to there, the daemon should still notice within about ten seconds that such devices appeared, disappeared or were replaced, and find them again. Machines where uevents work and private roots should behave as they do now.

The source that `deviceEventsFor` hands out at "/" is a plain `NetlinkDeviceEvents`. Its `watch` is declared to return false when the kernel cannot be listened to, and in that case the callback is never called. The constructor passes it a lambda that calls `hardware_.devicesChanged()` and discards the returned bool. A refused socket therefore leaves the daemon with the devices it found at start, and nothing in this code makes up for it.

The loss is uneven. `HostHardware` documents that without `devicesChanged` the devices are found again only where a read finds one gone. A device that vanishes is therefore probably noticed by the next read that touches it. A device that arrives gives no failing read, so a second battery or a late hwmon driver can stay unknown for as long as the process runs. That is the case worth solving.

Uevents should stay the first choice, because they are immediate and cost nothing while the machine is idle. I want a source that tries the socket and, only if that is refused, looks at sysfs itself every ten seconds. `KernelDeviceEvents` does this: its `watch` first calls `uevents_.watch(changed)` and returns true if that succeeds, so no thread of its own is started on a machine where the socket works. Otherwise it starts one thread that runs `look`.

The alternative would be to react in the constructor, replacing `deviceEvents_` when `watch` returns false. That would also destroy a source a caller passed in, possibly while the caller still holds a pointer to it, and it would apply the machine's own "/sys" to a private root. `deviceEventsFor` already returns null for any root other than "/", so choosing the source there keeps the absolute "/sys" paths correct and leaves injected sources alone. The constructor then needs only a comment saying why the bool is ignored.

A simpler fallback would call `changed` on every pass, but `devicesChanged` makes the hardware search for everything again, which is wasteful when nothing moved. I compare listings instead. `deviceEntries` maps every entry of the hwmon, thermal, power_supply and platform device folders to its link target, and the callback runs only when that map differs from the previous one. Those are the subsystems `DeviceEvents` is documented to report on. The target matters because hwmon numbers are reused: a name alone cannot tell one driver's `hwmon3` from another's.

Take a machine where the socket is refused and `BAT1` is attached while the daemon runs. At present `watch` returns false, no thread waits, and the new `/sys/class/power_supply/BAT1` triggers nothing. With the fallback, the next pass finds a key that `known` lacks, stores the new map and calls `changed`. Likewise, if `hwmon3` linked to a device below `coretemp.0` and now links to one below `nct6775.656`, the key is equal but the value differs, so the callback runs as well.

`known` starts empty, so the first pass on a machine with any such entry calls `changed` once. I accept that deliberately: it covers a device that arrived between the first hardware search and the start of the thread, at the price of one extra search. `known` is also updated before `changed` runs, so anything that arrives during that search shows up as a difference on the next pass. A device that leaves and returns under the same name and path between two passes is not seen, and there the failing read has to do the work. A socket that opens but never delivers anything is also outside this change, since `watch` reports success for it.

The thread must end before the hardware does. `deviceEvents_` is the last member of `ProductionMachine`, so it is destroyed first, and the new destructor sets `ending_` under the mutex, notifies and joins. The wait uses a predicate, so shutdown does not sit out the ten seconds, and the mutex is released while sysfs is read and while `changed` runs. An entry can also vanish in the middle of a listing, so the filesystem calls take an `error_code`; an exception escaping that thread would end the daemon.

A test should pin down that `deviceEventsFor` still returns null below a private root and a source at "/", and that a source whose `watch` was called can be destroyed promptly. The fallback itself is harder to exercise, because it reads the real "/sys" and depends on the socket being refused. Running the daemon in a sandbox without netlink and loading a hwmon driver is the practical check.

@@ -1,11 +1,37 @@
 #include "daemon/wiring/ProductionMachine.h"
 
 #include <sys/utsname.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/simlink/HwsimProtocol.h"
 
 namespace quillmar::wiring {
 namespace {
+
+// How often the devices are looked at where the kernel sends no uevents.
+constexpr std::chrono::seconds kLookInterval{10};
+
+// Every entry the kernel shows in the folders of the machine's fans, sensors and power, with
+// the device it links to: a name given again to another device ("hwmon3") is a change too.
+std::map<std::filesystem::path, std::filesystem::path> deviceEntries() {
+    std::map<std::filesystem::path, std::filesystem::path> entries;
+    for (const char* folder : {"/sys/class/hwmon", "/sys/class/thermal", "/sys/class/power_supply",
+                               "/sys/bus/platform/devices"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;  // no link, or gone meanwhile: an empty target
+            entries[entry->path()] = std::filesystem::read_symlink(entry->path(), unread);
+        }
+    }
+    return entries;
+}
 
 // As the Mac names it: "arm64" for aarch64, else the kernel's own name ("x86_64").
 std::string kernelArchitecture() {
@@ -33,6 +59,48 @@
     return options;
 }
 
+// The kernel's uevents; where they cannot be listened to, a look at the devices every
+// kLookInterval on a thread that ends when the object goes.
+class KernelDeviceEvents final : public platform::DeviceEvents {
+public:
+    ~KernelDeviceEvents() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (looking_.joinable()) looking_.join();
+    }
+
+    bool watch(std::function<void()> changed) override {
+        if (uevents_.watch(changed)) return true;
+        looking_ = std::thread([this, changed] { look(changed); });
+        return true;
+    }
+
+private:
+    void look(const std::function<void()>& changed) {
+        // Empty at first: the first look also tells of what came before this thread ran.
+        std::map<std::filesystem::path, std::filesystem::path> known;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return ending_; })) {
+            lock.unlock();
+            auto found = deviceEntries();
+            if (found != known) {
+                known = std::move(found);
+                changed();
+            }
+            lock.lock();
+        }
+    }
+
+    platform::NetlinkDeviceEvents uevents_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread looking_;
+};
+
 }  // namespace
 
 ProductionMachine::ProductionMachine(const platform::HostRoot& root,
@@ -47,6 +115,8 @@
     // A run that ended without handing the machine back left its record: put back what it
     // found before anything reads the machine as it is now.
     if (hardware_.kernelSMC()) hardware_.sysfsSMC().restoreVanilla();
+    // The answer of `watch` is not needed: the source for "/" looks for itself where it gets
+    // no uevents.
     if (deviceEvents_ && (hardware_.kernelSMC() || hardware_.kernelPowerSources())) {
         deviceEvents_->watch([this] { hardware_.devicesChanged(); });
     }
@@ -56,7 +126,7 @@
     // Below a private root the devices are a tree of their own: the machine's uevents are not
     // about them.
     if (root.root() != "/") return nullptr;
-    return std::make_unique<platform::NetlinkDeviceEvents>();
+    return std::make_unique<KernelDeviceEvents>();
 }
 
 Machine ProductionMachine::machine() {
